The mapping dialog tests can pass although the dialog never came up, because their checks run inside the dialog step. They should fail then, and an unexpected question after Escape should be reported instead of being answered with an arbitrary button.

In `lauf`, the checks of a test live in `schritt`, which runs only when a modal form is handed to the action of `ModalAnswer`. The helper then returns the result of `ctrl.Execute()` and nothing else. The controller goes on as if confirmed when it is told not to show its window, so a regression in that direction gives true without a single display. A test whose expectations all sit inside `schritt`, or whose result is true anyway, then passes without having checked anything. The Escape test has the same hole in its case without a change: it expects no question, and the remaining expected values probably match the untouched starting state.

`ModalAnswer` already counts displays in `calls` and records the form classes in `classes`, so I use these and do not put a flag into each step. In `lauf` the count must be 1, since any other form already fails the `qobject_cast` assertion there. In the Escape test the question is a display of its own, so the expected count is 1 plus the size of `fall.fragen`. I leave `leftOpen` alone, because whether it stays false depends on how a form hides after a button click, and that would have to be checked first.

The second weakness is the press on the question. When `fall.antwort` is null, `QString::fromLatin1` yields a null string, and `findChild` treats a null name as matching any child of the type. An unexpected question would thus be answered with whichever button is found first, and that could even store the mapping. An assertion before the press stops the action there and names the question. The text is already in `fragen` by then, so the later comparison fails as well.

If `Execute` returns true without showing a form, `lauf` gives true and no failure today; with the check, `calls` is 0 against an expected 1 and the test fails. For an Escape case with one expected question, `calls` is 2 and the expected value is 1 + 1, so it passes as before. `lauf` still has to return the controller's own result, because callers distinguish a plain cancel from stopping the whole import by it. The class names in the failure message show which forms came up.

@@ -84,7 +84,11 @@
             schritt(*d);
         });
         // True after OK and after a plain cancel; false when the whole import was stopped.
-        return ctrl.Execute();
+        const bool weiter = ctrl.Execute();
+        // The checks in schritt run only while the dialog is shown, so a run that never shows it
+        // has to fail here.
+        EXPECT_EQ(antwort.calls, 1) << qPrintable(antwort.classes.join(QLatin1Char(',')));
+        return weiter;
     }
     // Drops what the list's model hands out for that entry onto the box.
     static void ziehe(TLogImportFeldzuordnungKomplettForm &f, QListWidget &quelle,
@@ -314,10 +318,17 @@
             // Label2 holds the question's text. The case without a change has no answer to press
             // and must not get here.
             fragen << f.findChild<QLabel *>(QStringLiteral("Label2"))->text();
+            // A null name would match any button of the question, so a missing answer is reported
+            // and nothing is pressed.
+            ASSERT_TRUE(fall.antwort) << "no answer for: " << qPrintable(fragen.last());
             f.findChild<QAbstractButton *>(QString::fromLatin1(fall.antwort))->click();
         });
         // Escape counts as a plain cancel, so the import goes on whatever the answer was.
         EXPECT_TRUE(ctrl.Execute());
+        // The dialog is shown once, and each question adds one display. Without this check the
+        // case without a change would also pass when no form came up at all.
+        EXPECT_EQ(antwort.calls, 1 + fall.fragen.size())
+            << qPrintable(antwort.classes.join(QLatin1Char(',')));
         EXPECT_EQ(fragen, fall.fragen);
         EXPECT_EQ(offen, fall.offenNachEsc);
         EXPECT_EQ(+def->getRecImporteinstellung().assiRufZNr, fall.rufz);
